Warnings about bad remote values should say what is actually wrong. Today a number too large for the setting is reported as "not a whole number" or "not a number with a decimal point", and 30.0 or 1e3 for an integer setting is also called not a whole number. An on/off setting with a text such as "on" or "1" reads as off with no warning. The warning should tell an out-of-range number from a wrongly written one, and an on/off text other than "On" or "Off" should be reported. The values that settings return must stay the same.

The warnings are the only feedback a tuner gets about a bad remote value, and for some inputs they say something untrue. GetInt asks the service for the text, tries ParseInt, and on failure calls ReportUnparsed with the fixed words "a whole number". GetFloat does the same with "a number with a decimal point". The reason for the refusal is lost, because both parsers return an optional that is simply empty.

That is harmless for a word, but wrong for other texts that ParseInt refuses. Its contract covers fractions, words and numbers out of range alike. For 3000000000 with a default of 25, the present message is: Remote value "K" = "3000000000" is not a whole number; using the default 25. The number plainly is whole, so the tuner looks for a typing mistake when the real problem is the size.

There is a subtler case on the integer side. The service hands over a JSON number as it is written in the document, so an integer setting can receive 30.0 or 1e3. Both are whole in value, yet neither is a form that ParseInt takes, and the warning again denies that they are whole. What the reader needs to learn is that only plain digits are accepted.

GetSwitch has the opposite problem, since it says nothing. It compares the text with "On" and returns the result, so "on", "1" or "On " with a trailing blank turns a switch off. Its own comment admits that this happens without a warning even where the default is "On". A misspelt switch that is on by default is therefore silently turned off, and nothing in the log points to the document.

I want to keep the returned values exactly as they are. RemoteManager.h promises that GetSwitch is true exactly for "On", case-sensitive, and the ad code acts on these getters: LevelManager plays an interstitial when GetInterstitialWithButtons is true. Accepting "on" or "1" would change what an existing document does in the game. Reporting the text fixes the silence without that risk.

For the numbers, one option is to make the parsers return a reason along with the value. ParseInt and ParseFloat are public and return std::optional, and the fuzz target calls both directly, so their signatures have to stay. I could move their bodies into richer internal functions and wrap those, but that would rework parsing code that already gives the right values, only to improve a message.

Instead I look at the text a second time, and only after a parser has refused it. SpellingOf sorts a text by how it is written and ignores the size of its number: Digits for an optional sign and digits, Decimal when there is a point, an exponent or both, and Other for the rest. Combined with the refusal, this is enough. If ParseInt refuses a text made of digits alone, the only thing left to be wrong is the range. The successful path through GetInt and GetFloat does no extra work.

On the float side both Digits and Decimal mean a well-formed number, so a refusal again points to the range. This matters because engine::ParseDecimal returns nothing for a value past the double range, just as it does for a malformed text. A text such as 1e400 therefore cannot be told from 1,5 by its result, but it can by its spelling. For 1e39, which a double can hold, ParseFloat probably refuses at the limit of float, about 3.4e38, and the same message fits.

SpellingOf has to agree with the parsers about what a number looks like, otherwise it would blame the range for a text that is wrong in form. It trims blanks, as both parsers do, and skips one sign, as the header allows for both kinds. It then follows the grammar documented for ParseDecimal: digits with an optional fraction, at least one digit in all, and an optional signed exponent. An exponent without digits, such as 1e, is Other, and so are an empty text, 30s, 1,5, inf and 0x10. These keep the present wording, which is already accurate for them.

The wording for the integer range lists the limits, taken from std::numeric_limits<int>, because they tell the tuner what would be accepted. With a 32-bit int, 3000000000 now gives: Remote value "K" = "3000000000" is outside -2147483648..2147483647; using the default 25. The returned value is 25 before and after. For 30.0 the message becomes: is not a whole number written in digits alone. That sentence is true for 12.5 and 1e3 as well, so I need no arithmetic to find out whether a decimal happens to be whole.

For floats I say only that the value is outside the range of a 32-bit float. Printing limits would suggest that size is the only possible trouble, while a tiny number such as 1e-400 may also be refused by the double parser, depending on how it treats underflow. The phrase covers both ends.

ReportUnparsed needs a more general shape to serve the switch too. It becomes ReportRefused, which takes the whole problem phrase and the name of what is used instead. The number getters pass "the default " followed by the default, so the end of their message stays the same. GetSwitch passes "Off" in quotes, because a bad switch text gives false and not the default. Claiming the default there would be untrue for a switch whose default is "On". The message still contains both key and text, so WarnOnce keeps reporting each distinct bad text once, even if a getter runs every frame.

In GetSwitch I fetch the value directly instead of going through GetString, since I have to know whether the service had a value at all. Without one, the answer is still defaultValue == "On" and nothing is logged. With "on" and a default of "On", the present code returns false silently; the new code returns the same false and warns that the text is neither "On" nor "Off". An exact "Off" stays silent, as it is a proper setting.

A test should install a document through SetDocumentSource and check both results and warnings. For integers I would cover 3000000000, a number with more digits than long long holds, 30.0, 1e3 and 30s; for floats 1e39, 1e400 and 1,5. For switches, "On", "Off" and a missing key must not warn, while "on", "1" and an empty text must warn and give false. The returned values in that test should also pass against the present code, which shows that only the reporting changes.

@@ -2,8 +2,10 @@
  * Turns the configuration service's texts into typed tuning values. Each named getter passes its
  * key and default to GetInt, GetFloat or GetSwitch, which ask RemoteConfigService on every call
  * and keep nothing between calls. A missing key gives the default silently; a text that does not
- * parse as the wanted number gives it with a warning. Three spacing getters also pass their result
- * through AtLeast, which raises small values.
+ * parse as the wanted number gives it with a warning. The warning tells a number that is out of
+ * range from a text that is written wrongly. A switch text other than "On" or "Off" reads as off,
+ * also with a warning. Three spacing getters also pass their result through AtLeast, which raises
+ * small values.
  */
 #include "game/Services/RemoteManager.h"
 
@@ -32,12 +34,14 @@
     return s;
 }
 
-void ReportUnparsed(std::string_view key, const std::string& text, std::string_view expected,
-                    std::string_view def) {
+// `problem` says what is wrong with the text ("is not a whole number"), and `used` names what the
+// getter returns in its place ("the default 25").
+void ReportRefused(std::string_view key, const std::string& text, const std::string& problem,
+                   const std::string& used) {
     // The message holds both key and text, so a repeated bad value is reported once, while a
     // different bad value for the same key is reported anew.
-    RemoteConfigService::WarnOnce("Remote value \"" + std::string(key) + "\" = \"" + text + "\" is not " +
-                                  std::string(expected) + "; using the default " + std::string(def));
+    RemoteConfigService::WarnOnce("Remote value \"" + std::string(key) + "\" = \"" + text + "\" " + problem +
+                                  "; using " + used);
 }
 
 // A spacing between ads below `minimum` seconds would play them back to back.
@@ -48,6 +52,67 @@
                                   " is below the least spacing of " + std::to_string(minimum) +
                                   " seconds; using " + std::to_string(minimum));
     return minimum;
+}
+
+// How a text is written, whatever the size of its number.
+enum class Spelling {
+    Digits,  // an optional sign and digits: "30", "-5", "3000000000"
+    Decimal, // the same with a point, an exponent or both: "12.5", ".5", "1e3"
+    Other,   // anything else: "", "30s", "1,5", "inf", "0x10"
+};
+
+void SkipSign(std::string_view& s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+}
+
+// Takes the digits off the front of `s`; false when there were none.
+bool SkipDigits(std::string_view& s) {
+    const auto before = s.size();
+    while (!s.empty() && s.front() >= '0' && s.front() <= '9')
+        s.remove_prefix(1);
+    return s.size() < before;
+}
+
+// Follows the forms that engine::ParseDecimal documents, with blanks around them allowed.
+Spelling SpellingOf(std::string_view text) {
+    text = Trim(text);
+    SkipSign(text);
+    bool digits = SkipDigits(text);
+    if (digits && text.empty()) return Spelling::Digits;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        // Digits on one side of the point are enough: "5." and ".5" are both numbers.
+        digits = SkipDigits(text) || digits;
+    }
+    if (!digits) return Spelling::Other;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        SkipSign(text);
+        if (!SkipDigits(text)) return Spelling::Other;
+    }
+    return text.empty() ? Spelling::Decimal : Spelling::Other;
+}
+
+// Why ParseInt refused a text. Ask only after it has: digits alone are then a number that does
+// not fit, since nothing else can be wrong with them.
+std::string IntProblem(std::string_view refused) {
+    switch (SpellingOf(refused)) {
+    case Spelling::Digits:
+        return "is outside " + std::to_string(std::numeric_limits<int>::min()) + ".." +
+               std::to_string(std::numeric_limits<int>::max());
+    case Spelling::Decimal:
+        // "30.0" and "1e3" are whole in value, so the message speaks of how they are written.
+        return "is not a whole number written in digits alone";
+    case Spelling::Other:
+        break;
+    }
+    return "is not a whole number";
+}
+
+// The same for ParseFloat, which takes both number spellings as long as the value fits.
+std::string FloatProblem(std::string_view refused) {
+    if (SpellingOf(refused) == Spelling::Other) return "is not a number with a decimal point";
+    return "is outside the range of a 32-bit float";
 }
 
 std::string FloatText(float v) {
@@ -104,7 +169,7 @@
     const auto v = RemoteConfigService::GetValue(key);
     if (!v) return defaultValue;
     if (auto parsed = ParseInt(*v)) return *parsed;
-    ReportUnparsed(key, *v, "a whole number", std::to_string(defaultValue));
+    ReportRefused(key, *v, IntProblem(*v), "the default " + std::to_string(defaultValue));
     return defaultValue;
 }
 
@@ -112,14 +177,19 @@
     const auto v = RemoteConfigService::GetValue(key);
     if (!v) return defaultValue;
     if (auto parsed = ParseFloat(*v)) return *parsed;
-    ReportUnparsed(key, *v, "a number with a decimal point", FloatText(defaultValue));
+    ReportRefused(key, *v, FloatProblem(*v), "the default " + FloatText(defaultValue));
     return defaultValue;
 }
 
 bool RemoteManager::GetSwitch(std::string_view key, std::string_view defaultValue) {
-    // The default matters only when the service has no value. Any other text, such as "on" or "1",
-    // reads as false without a warning, even where the default is "On".
-    return GetString(key, defaultValue) == "On";
+    // The default matters only when the service has no value.
+    const auto v = RemoteConfigService::GetValue(key);
+    if (!v) return defaultValue == "On";
+    if (*v == "On") return true;
+    // Any other text, such as "on" or "1", reads as false even where the default is "On", so the
+    // warning names "Off" and not the default.
+    if (*v != "Off") ReportRefused(key, *v, "is neither \"On\" nor \"Off\"", "\"Off\"");
+    return false;
 }
 
 int RemoteManager::GetStartMoney() {
